The "guardian:<k>" mode of ZELTAN_TEST_GROUPS does not reliably leave a guardian whose own status is cut <k> characters into its "NSpid:" number. The cut is worked out from the guardian's status as the program sees it, and a sleeping guardian shows another state there than when it reads itself. With how "1", the checked guardian is then replaced by an unchecked one. Tests at the edges of the number can therefore miss their case. The guardian left in place must be cut where asked. Replacing a guardian that has already gone must not kill the test program itself.

The point of "guardian:<k>" is to place byte 4095 of a status file at an exact character of a number, so an error of one byte defeats it. `StatusOnceOrphaned` predicts the text that the guardian will read about itself after the program's end. At present it takes the guardian's status as this program reads it and swaps in one line only, "PPid:", because the guardian will by then have another parent.

The "State:" line also depends on who is looking. A process that reads its own status is running at that moment, so Linux prints "R (running)". When this program reads the guardian's status, the guardian is most likely waiting, and the line says "S (sleeping)". That is one character longer, and it stands before "Groups:" and "NSpid:", so everything after it shifts by one byte.

Take a guardian shown as 12345 and k = 2. The groups are chosen so that the number starts at offset 4093 in the text this program sees, because 4093 + 2 is 4095. When the guardian reads itself, the state is one character shorter, the number starts at 4092, and the first 4095 bytes hold three digits instead of two. With k = 5 the intended case is a whole number with nothing after it, but the guardian also gets the character that follows. With k = 0 it gets one digit where it should get none. The edge cases are exactly the ones that go missing.

The same difference makes the check on a new guardian depend on timing. If the groups were worked out while the old guardian was running and the new one is looked at while it sleeps, the offset comes out one too high and a good guardian is probably thrown away. `CutGuardian` has only four tries, so a mode that should be deterministic spends them on chance.

I could add one to the wanted length, but that assumes the guardian is always asleep when looked at, and it would be wrong whenever it is not. Waiting for it to sleep has the same weakness and adds a delay. The function already has the right technique for "PPid:": it borrows the line from this program's own status. That works for the state too, because this program reads its own status while running, just as the guardian will. I therefore treat "State:" and "PPid:" alike in one loop, with a small helper that finds a line by its name. In the example the number then starts at 4093 in the guardian's own reading, and two digits are kept.

The present function also returns the status unadjusted when either "PPid:" line is missing, so a prediction known to be wrong passes for a right one. I prefer an empty result there. `cutstatus::GroupsCutting` gives no groups for a text without a "Groups:" or "NSpid:" line, so the program should then end with 7, which is the documented answer when the cut cannot be had.

The second gap is in `main`. After `CutGuardian` has returned a guardian, how "1" calls `ReplaceGuardian` once more and reports whatever comes next without looking at its cut. The comment above `CutGuardian` itself says that a guardian's status may differ from the previous one in the size of its table of descriptors. If that size goes from 64 to 128, the number moves by one byte and the ready file names a guardian that is not cut where asked. Checking again after the extra replacement would need another retry loop around the existing one. It is not needed, because `CutGuardian` gets its result by replacing the guardian it was given, which is already what "1" asks for. So the plain replacement becomes the alternative branch, and the comments say that the cut guardian counts as the replacement.

The third weakness is in `ReplaceGuardian`, which both modes rely on. It passes the result of `OwnNumberOf` straight to `kill`. `cutstatus::Status` is empty for a process that has gone, and `OwnNumberOf` most likely answers 0 then. `kill(0, SIGKILL)` signals the caller's whole process group, so a guardian that ends by itself just before this call would take the program with it, and possibly the test runner. I send the signal only for a positive number. With 0 the existing loop simply waits for a guardian other than `first`, which is the right behaviour when the old one has already ended.

Some behaviour stays as it is. Without "guardian:", how "1" still replaces the guardian once and returns 5 when none takes its place. With "guardian:", a failure still returns 7, and how "0" follows the same path as before. The differences a test can notice are that the guardian is cut at k itself, that "guardian:" together with "1" no longer goes through an extra replacement, and that a guardian already gone no longer takes the program with it.

The tests that start this program should pin down the edges: k = 0, a k inside the number, and k equal to its full length, each with how "0" and how "1". After the program is killed, the run's group should end in all of them. These cases need root, as the groups already do. It still has to be checked that the guardian reads its status from its main thread, but the running state holds for any process reading itself that way.

@@ -9,9 +9,10 @@
 // 1 000 groups of ten digits; "program:<k>", groups that end the first 4 095 bytes of its own
 // status file <k> characters into the first number of its line "NSpid:" (its number in /proc's
 // namespace); "guardian:<k>", the same for its guardian's status as the guardian reads it once the
-// program has ended (its parent then the program's parent, which the test makes take in orphans):
-// the first guardian is replaced by one with those groups once the run is in progress. It ends
-// with 7 when the groups cannot be had or do not cut where asked.
+// program has ended (itself running, its parent then the program's parent, which the test makes
+// take in orphans): the first guardian is replaced by one with those groups once the run is in
+// progress, which is then also the replacement that "1" asks for. It ends with 7 when the groups
+// cannot be had or do not cut where asked.
 #include "CutStatus.h"
 #include "RunningProcess.h"
 #include "platform/runtime/Process.h"
@@ -57,7 +58,9 @@
 qint64 ReplaceGuardian(qint64 guardian)
 {
     const qint64 first = guardian;
-    ::kill(OwnNumberOf(first), SIGKILL);
+    // One that has already gone has no number: kill(0) would end this program's own group.
+    if (const pid_t own = OwnNumberOf(first); own > 0)
+        ::kill(own, SIGKILL);
     for (int waited = 0; waited < 30000 && (guardian == 0 || guardian == first); waited += 10) {
         ::usleep(10000);
         guardian = TheGuardian();
@@ -65,25 +68,38 @@
     return guardian == first ? 0 : guardian;
 }
 
+// The line of status that begins with name, without its line's end; empty when there is none.
+QByteArray LineOf(const QByteArray& status, const char* name)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(name))
+            return line;
+    return QByteArray();
+}
+
 // The guardian's status as the guardian reads it once this program has ended: its parent is then
-// this program's parent, which takes in the orphans of its descendants (the test sets it so).
+// this program's parent, which takes in the orphans of its descendants (the test sets it so), and
+// its state is that of a process that reads its own status (running), though it mostly sleeps
+// when this program looks. Both lines are as in this program's own status, read by itself. Empty
+// when either cannot be had.
 QByteArray StatusOnceOrphaned(qint64 guardian)
 {
     QByteArray status = cutstatus::Status(pid_t(guardian));
-    QByteArray parent;
-    for (const QByteArray& line : cutstatus::Status().split('\n'))
-        if (line.startsWith("PPid:"))
-            parent = line;
-    const qsizetype at = status.indexOf("\nPPid:");
-    if (at >= 0 && !parent.isEmpty())
-        status.replace(at + 1, status.indexOf('\n', at + 1) - at - 1, parent);
+    const QByteArray own = cutstatus::Status();
+    for (const char* name : {"State:", "PPid:"}) {
+        const QByteArray now = LineOf(status, name);
+        const QByteArray then = LineOf(own, name);
+        if (now.isEmpty() || then.isEmpty())
+            return QByteArray();
+        status.replace(status.indexOf(now), now.size(), then);
+    }
     return status;
 }
 
 // Replaces the guardian by one whose status, as it reads it once this program has ended, is cut
-// as CutStatus says; the new guardian, 0 when it could not be had. A guardian's status may differ
-// from the one before it in more than its groups (the size of its table of descriptors): it is
-// replaced until it is cut where asked, a few times at most.
+// as CutStatus says; the new guardian, never the one given, 0 when it could not be had. A
+// guardian's status may differ from the one before it in more than its groups (the size of its
+// table of descriptors): it is replaced until it is cut where asked, a few times at most.
 qint64 CutGuardian(qint64 guardian, int keep)
 {
     for (int tries = 0; tries < 4; ++tries) {
@@ -136,10 +152,14 @@
     qint64 guardian = TheGuardian();
     if (guardian <= 0)
         return 4;
-    if (groups.startsWith("guardian:") && (guardian = CutGuardian(guardian, keep)) == 0)
-        return 7;
-    if (how == "1" && (guardian = ReplaceGuardian(guardian)) == 0)
+    if (groups.startsWith("guardian:")) {
+        // The cut guardian has taken the first one's place, as "1" asks: yet another might not be
+        // cut where asked.
+        if ((guardian = CutGuardian(guardian, keep)) == 0)
+            return 7;
+    } else if (how == "1" && (guardian = ReplaceGuardian(guardian)) == 0) {
         return 5;
+    }
     if (!Ready(ready, QByteArray::number(group) + ' ' + QByteArray::number(guardian) + ' ' +
                           QByteArray::number(ShownNumberOfSelf())))
         return 6;
